Running a short-lived program through `run_program` costs more than the program itself needs. The parent sleeps a fixed 5 ms between checks, so a child that ends after one millisecond is still waited on for about five. The inherited environment, the captured output and the text split by `lines_of` are also copied more often than necessary. The end-to-end tests start many such programs, so please cut this overhead. Exit codes, captured text, the child's environment, the timeout and the 5 ms rhythm of `while_running` must stay as they are.

The largest avoidable cost in `run_program` is the polling loop. It calls `waitpid` with `WNOHANG`, and whenever the child is still alive it sleeps for 5 ms. The first check comes right after the spawn, when a child has hardly had time to do anything, so practically every run pays at least one full sleep. For a program that runs for seconds this is noise, but for a tool that converts a small file or rejects a bad option it can exceed the program's own running time. The tool and end-to-end tests call this helper for many runs of that sort, so the wasted time is paid again with each run.

I want the pause to follow the age of the child. `pause_after` takes the time elapsed since the spawn, divides it by 8, and clamps the result between 100 microseconds and 5 ms. A young child is checked often, and the requested delay in noticing its end stays near an eighth of its running time once it is past 0.8 ms. From 40 ms onward, an eighth of the elapsed time is at least 5 ms, so the pause is the same as today's for the rest of a long run.

Take a child that ends 1 ms after the spawn, and ignore scheduler overshoot. Under the present lines, the first check finds it running, the parent sleeps 5 ms, and the second check collects it at about 5 ms. Under the new lines, the pauses are 100 microseconds up to 0.8 ms and grow slightly after that, so the check at roughly 1.01 ms collects it. The price is more checks: about forty in the first 40 ms instead of eight. Each of them is one `waitpid` call and one clock reading, which is small next to starting a process.

I considered simple doubling from 100 microseconds up to 5 ms, which is the more common backoff. Its checks fall at about 3.1 ms and then 6.3 ms, so a child that ends at 4 ms would be noticed later than it is today. Tying the pause to the elapsed time avoids such large early gaps. Individual runs can still be noticed a little later than on the fixed grid, because the checks fall at different moments, but the requested pause never exceeds the present 5 ms.

A blocking `waitpid` would remove the delay entirely, but it cannot honour `timeout_seconds` without a second thread or a signal. Waiting on a process descriptor would tie the helper to one platform. Either would be a much bigger change for a test helper, so I stay with polling.

The callback needs separate treatment. The header promises that `while_running` is called every few milliseconds, and a callback may count its calls before it sends a signal. If the short pauses applied there too, such a callback would act much earlier in the child's life. When `while_running` is given, the loop therefore keeps calling it and then sleeping for `longest_pause`, which is 5 ms. The deadline test is still a strict comparison made before the callback, and the kill that follows it is untouched.

The environment is the next place with needless work. Every entry of `environ` is copied into a string, its name is copied into a second string, and the entry is then copied again into `env_text`, only so that `envp` can point at it. `posix_spawn` needs just pointers, and the inherited strings already exist. The new loop pushes `*e` directly into `envp` and builds a temporary name only when `env` has something to compare with. `env_text` then holds just the entries that `env` supplies.

The resulting environment has the same content and order. With `A=0`, `B=2` and `C=3` inherited and `env` mapping `A` to `1` and `B` to an empty value, both versions pass `C=3` followed by `A=1`. An entry without an equals sign still counts as a name in full, because `substr` with `npos` takes the whole view. What changes is lifetime: `envp` now points into `environ` itself, so another thread must not call `setenv` before the spawn. Walking `environ` already requires that during the loop, and the comment above the arrays has to name `environ` as well.

For the output files, `slurp` first fills a `stringstream` and then copies its buffer into the returned string. Opening the file at its end gives the size, so one string can be allocated and read into directly. A file that cannot be opened makes `tellg` return -1, which gives an empty string, as today. I trim the string to `gcount` in case the file shrinks meanwhile. If a surviving grandchild is still appending, the result is limited to the size seen at opening, which is an equally arbitrary cut to the one that reading to the end makes now.

`lines_of` has a similar problem, since `istringstream` copies the whole text and `getline` then fills a temporary line that is copied into the vector. Searching for `'\n'` in the original text lets each line be constructed in place. For `"a\n\nb"` both versions give `a` and `b`: the empty middle line is skipped, and the missing final newline is handled by taking `text.size()` as the end.

Tests should pin down results and not durations, because timing checks are fragile on a loaded machine. Useful cases are a child that exits at once with a nonzero code, one killed at its timeout that still yields its earlier output and an `exit_code` of -1, and an environment with one variable replaced and one removed. For `lines_of`, empty text, consecutive newlines and a last line without a newline cover the boundaries of the new loop.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -22,31 +24,45 @@
 namespace e2e {
 
 namespace {
+constexpr std::chrono::microseconds shortest_pause{100}, longest_pause{5000};
+
+// The sleep before the next look at a child that has run for `elapsed`. It grows with the child's
+// age, so the end of a short run is noticed soon and a long run is not polled more than needed.
+std::chrono::microseconds pause_after(std::chrono::steady_clock::duration elapsed) {
+    const auto share = std::chrono::duration_cast<std::chrono::microseconds>(elapsed / 8);
+    return std::clamp(share, shortest_pause, longest_pause);
+}
+
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so the text is read into one allocation.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file cannot be opened
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& scratch_dir,
                       int timeout_seconds, const std::function<void(int pid)>& while_running) {
+    // Inherited entries are passed on in place; `env_text` holds only those that `env` supplies.
     std::vector<std::string> env_text;
+    std::vector<char*> envp, argv;
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string_view entry = *e;
         // Inherited entries that `env` also names are dropped here, so the loop below can add the
         // new value without leaving two entries of one name.
-        if (!env.count(name)) env_text.push_back(entry);
+        if (env.empty() || !env.count(std::string(entry.substr(0, entry.find('='))))) envp.push_back(*e);
     }
     for (const auto& [name, value] : env) {
         if (!value.empty()) env_text.push_back(name + "=" + value);
     }
-    // These arrays point into the strings of `env_text` and `all`, so neither vector may change
-    // between here and the spawn.
-    std::vector<char*> envp, argv;
+    // `envp` and `argv` point into `environ` and the strings of `env_text` and `all`, so none of
+    // these may change between here and the spawn.
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::vector<std::string> all = {program};
@@ -69,9 +85,11 @@
         return r;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(timeout_seconds);
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             kill(pid, SIGKILL);
             // This blocking wait reaps the killed child before its files are read; `exit_code`
             // keeps its initial -1, which marks a timeout.
@@ -80,8 +98,13 @@
             r.err = slurp(err_path);
             return r;
         }
-        if (while_running) while_running(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (while_running) {
+            // The callback keeps a steady rhythm, whatever the age of the child.
+            while_running(pid);
+            std::this_thread::sleep_for(longest_pause);
+        } else {
+            std::this_thread::sleep_for(pause_after(now - started));
+        }
     }
     // Death by a signal follows the shell's convention: SIGTERM, 15, gives 143.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -92,9 +115,11 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) out.push_back(line);
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) out.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     return out;
 }
